The calendar window works out its pixel size and the place of its labels from the resolution of the screen it is on at that moment. If the window later comes to a screen with another logical resolution, or its screen's resolution changes, the boxes keep their old pixel sizes while the text, set in points, follows the new one, so text and boxes no longer fit each other. The window should be laid out again for the new resolution in these cases. It must not flip between two sizes while it straddles the border of two screens.

`Apply_Layout` takes `Scale()` once, turns every rectangle of `layout_` from twips into pixels, and ends by fixing the window's size in pixels. The scale comes from the screen the window is on during that call. The result is therefore right for that screen and that resolution only.

The constructor calls `Apply_Layout` once, before the window has been shown or placed. After that, the program runs it again when the style changes, but a style change has nothing to do with the screen. In the constructor I find nothing that ties the layout to a later change of resolution. Another part of the program may happen to trigger a new layout, and that still has to be checked, but a second call would do no harm because the layout depends only on `layout_` and the scale.

The fault shows because the fonts behave differently. The window font is given as 8 points, and Qt turns points into pixels with the resolution of the screen it draws on. Text therefore grows or shrinks with the screen, while the labels around it keep the pixel geometry they were given.

Take a `layout_.window_width` of 3600 twips. At 96 dots per inch a pixel is 15 twips, so the window is fixed at 240 pixels. If it then comes to a screen of 120 dots per inch, where a pixel is 12 twips, it stays 240 pixels wide under the present code, although the text is drawn a quarter larger. With the change the window becomes 300 pixels wide and every label is converted with the same scale.

I need to hear about three things: the window being shown, the window changing screen, and its screen changing resolution. `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` report the last two, but the `QWindow` exists only once the widget has a native window. I therefore attach to it on the `Show` event. That event also corrects a layout made before the window was placed, and it does so before the user sees the window.

I put this in a small `QObject` in the anonymous namespace, `Scale_Watch`, which filters the window's events and calls back into the constructor's lambda. The window class already has its own handlers for show and change events, and their behaviour should stay as it is. The filter always returns false, so the window still receives every event. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

A `QWindow` can be replaced during the life of a widget, for example when window flags change. The watch keeps the handle in a `QPointer` and connects again when a later `Show` brings a different one. When the screen changes, it drops the connection to the old screen's resolution signal, so that a screen the window has left can no longer cause a check.

Laying out on every notification would be simple but wasteful, since I also want to listen to moves. I need to know which scale the window was last laid out with. The fixed size already tells me, because `setFixedSize` stores it as the minimum size, so comparing `minimumSize()` with the size wanted now is enough. I prefer it to `size()`, because a window manager may force another size on the window and that would look like a permanent mismatch. Compact mode sets the fixed height from the same `layout_.window_height` and `Scale()`, so a compacted window passes the comparison too. `Window_Pixels` holds the conversion, so that the check and `Apply_Layout` can't disagree.

The awkward case is the border between two screens. Assume that a screen of 120 dots per inch ends at x = 1919 and one of 96 begins at x = 1920, and that the system assigns a window to the screen holding its centre. A 300 pixel window at x = 1780 has its centre at 1929, so it belongs to the right screen, which wants 240 pixels. At that width the centre falls at 1899, back on the left screen, which wants 300 again. A plain layout on each screen change could go back and forth forever.

`Needs_Rescale` avoids this by looking ahead. It finds the screen under the centre of the window at its new size, and refuses if that screen would ask for a different size. At x = 1780 the window therefore stays 300 pixels wide for now. At x = 1805 the new centre is 1924, which is on the right screen, and the window shrinks to 240. This is why moves have to be checked as well: no further screen change arrives between those two positions. If the centre lies on no screen at all, nothing can send the window back, so the layout goes ahead.

I considered keeping the centre fixed while resizing, which would also stop the flipping. However, it would move the window away from where the user or the position setting put it, and it would work against a drag in progress. `Apply_Layout` leaves the top left corner alone, and I keep that. Whether a window placed at a right or bottom edge needs placing again after it grows is a matter for the placement code, which probably follows the work area already.

While the resolution stays the same, the sizes match and the check ends at its first comparison, so ordinary moves cost very little and the geometry is unchanged. A test should show the window on a screen of one resolution, bring it to another, and compare both the window size and a box's geometry with `Scale()`. It should also cover a resolution change in place, a compacted window, and the two positions at the border, where 1780 must keep the old size and 1805 must take the new one.

@@ -7,10 +7,22 @@
 #include "calendar/gui/ColourLabel.h"
 #include "calendar/gui/Splash_Frm.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// The window's size in pixels at a scale.
+QSize Window_Pixels(const GridLayout& layout, const TwipScale& scale) {
+    return QSize(scale.X_Pixels(layout.window_width), scale.Y_Pixels(layout.window_height));
+}
+
 // Arial as the window was designed with; fontconfig picks its metric twin where it is missing.
 QFont Design_Font(qreal points, bool bold, bool italic) {
     QFont font(QStringLiteral("Arial"));
@@ -29,6 +41,59 @@
     label->Set_Fore_Colour(White);
     return label;
 }
+
+// True when the window was last laid out for another scale than the given one, that of its
+// screen; its fixed size tells. Not while the new size would put its centre on a screen that
+// wants yet another size: at the border of two screens it would flip between the two for ever.
+bool Needs_Rescale(const QWidget& window, const GridLayout& layout, const TwipScale& scale) {
+    const QSize wanted = Window_Pixels(layout, scale);
+    if (window.minimumSize() == wanted)
+        return false;
+    const QScreen* next = QGuiApplication::screenAt(QRect(window.pos(), wanted).center());
+    return !next || Window_Pixels(layout, TwipScale::For_Screen(next)) == wanted;
+}
+
+// Calls check whenever the window's scale may have changed: when the window is shown, moves or
+// changes screen, and when its screen changes resolution.
+class Scale_Watch : public QObject {
+  public:
+    Scale_Watch(QWidget* window, std::function<void()> check)
+        : QObject(window), check_(std::move(check)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first show on.
+        if (event->type() == QEvent::Show)
+            Follow_Window(static_cast<QWidget*>(watched)->windowHandle());
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+            check_();
+        return false;
+    }
+
+  private:
+    void Follow_Window(QWindow* handle) {
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow_Resolution(screen);
+            check_();
+        });
+        Follow_Resolution(handle->screen());
+    }
+
+    void Follow_Resolution(QScreen* screen) {
+        disconnect(resolution_);
+        if (screen)
+            resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { check_(); });
+    }
+
+    std::function<void()> check_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection resolution_;
+};
 } // namespace
 
 QString Day_Stamp(const QDate& date) {
@@ -48,6 +113,10 @@
     Create_Controls();
     Apply_Layout();
     Connect_Interaction();
+    new Scale_Watch(this, [this] {
+        if (Needs_Rescale(*this, layout_, Scale()))
+            Apply_Layout();
+    });
 }
 
 Main_Frm::~Main_Frm() {
@@ -89,6 +158,7 @@
     return TwipScale::For_Screen(screen());
 }
 
+// Puts layout_ on the screen at its present scale; run again when that scale changes.
 void Main_Frm::Apply_Layout() {
     const TwipScale scale = Scale();
     Prev_Month_Lbl->setGeometry(scale.Pixels(layout_.prev_month));
@@ -106,7 +176,7 @@
         Box_Caption_Lbl[i]->setGeometry(scale.Pixels(layout_.captions[i]));
         Box_Caption_Lbl[i]->setAlignment(caption_align | Qt::AlignTop);
     }
-    setFixedSize(scale.X_Pixels(layout_.window_width), scale.Y_Pixels(layout_.window_height));
+    setFixedSize(Window_Pixels(layout_, scale));
 }
 
 void Main_Frm::paintEvent(QPaintEvent*) {
